Replacing the settings file is the expensive step of a profile write, because the whole file is written again and flushed to the device. The profile tests do not check how many replacements a write of several keys costs, so a slowdown to one replacement per key would go unnoticed. Please pin that cost for a batch into a missing file, the same batch repeated, a batch with one changed value, and a batch refused for a bad key name. Also make sure that a long value differing only in its last byte is still written. The profile code itself should not change.

The cost of a profile write lies mostly in ReplaceFile. Its contract is to write a new temporary file, flush it to the device and rename it over the old one, so the price is paid per replacement and hardly depends on how many keys changed. WriteProfileStrings promises to store all its entries in one replacement. That promise makes saving several settings cheap, so it is the one to protect here.

The wrapper FaultyDisk already has what is needed: its replaces counter goes up on each attempt, failed ones included. The header comment, however, describes the wrapper as a way to learn whether a write happened, and the check just before the threading test expects 0 replacements. None of the tests asks how many replacements a batch costs. The bytes alone cannot answer that, because a loop that replaces the file once per key ends with the same contents as a single replacement.

I work in the tests because the contract is already right and only its cost is unguarded. Measuring time would be the obvious alternative, but the duration of a flush depends on the machine and its load, so a time limit would be either too loose or unreliable. A count is exact on every platform. I also considered counting ReadSmallFile calls, but the interface makes no promise about the number of reads, and a read flushes nothing, so I leave that out.

The first case writes sourse, dest and new with the values /s, /d and /n into a file that does not exist. The result must be the section line followed by the three keys in the order given, and replaces must be 1. An implementation that went key by key would produce exactly the same text with replaces at 3, so only the counter separates the two. I check the text as well, so that a single replacement holding just some of the keys fails too.

The same test then writes the same batch again and expects the counter to stay at 1. Saving settings that have not changed is a common case, and it should not flush anything. For a single key that repeats its stored value, the expectation of 0 replacements already exists. The batch should behave alike, since the new contents equal the old ones. I infer that the implementation compares whole contents and not one key at a time, which is probably so, and either way of comparing satisfies this test.

Next comes a batch in which sourse keeps /old and dest changes from /d to /e. One change is enough to require a replacement, and a second one would be waste, so the counter must read 1. This case catches two opposite mistakes: skipping the batch because its first entry is unchanged, and replacing once per entry. The full bytes are compared again, including the CRLF line breaks and the other section, so a cheaper write cannot be bought by damaging the rest of the file.

Skipping unchanged writes has a risk of its own, and the long value shows it. A read returns at most 32767 bytes, while the file holds all 40000. If the shortcut ever compared the new value with what a read returns, cutting both to the same length, a value of 39999 letters p followed by q would look equal to the stored 40000 letters p, and the change would be lost. The right result is one replacement and a file that ends the value in q. I place this check after the existing read-backs, where the long value is already in the file.

The last case is a batch that cannot be stored. The entry for sourse is valid, and the key after it is one of a=b, [a, ;a or a key with a line break inside, none of which could be read back. The contract refuses the whole batch and reports fs::kBadNameCode. Key-by-key writing would store /new for sourse, pay for one replacement and only then fail. With replaces expected at 0 and the old bytes intact, the test covers both the wasted flush and the half-stored batch. I put a usable entry first on purpose, because a bad key in front would hide that mistake.

Two comments need to follow. The header says that the wrapper is passed as the last argument, which does not hold for the refused batch, where the address of the error code comes after the disk. It should also speak of how many times the file is replaced. The comment on replaces should say why the number matters, since otherwise an expected count of 1 looks arbitrary to whoever sees it fail.

Nothing else has to change. FaultyDisk keeps its members and still forwards to the real disk, so the new cases exercise real files in a temporary folder. They add only a few real replacements, so the tests themselves stay quick, and the existing checks remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the profile's file functions on real files in a fresh temporary folder and compares the
  * resulting bytes, not only the values read back. Most tests use the default disk. Those that need
- * a failure, or need to know whether a write happened, pass a wrapper as the last argument; it
- * forwards to the default disk and counts replacements. The last test lets two threads write one
+ * a failure, or need to know how many times a write replaced the file, pass a wrapper as the disk;
+ * it forwards to the default disk and counts replacements. The last test lets two threads write one
  * file, which checks that a whole read, change and replace is not interleaved with another.
  */
 #include "platform/profile/profile_strings.h"
@@ -34,7 +34,8 @@
   int read_error = 0;     // non-zero: ReadSmallFile fails with it
   int replace_error = 0;  // non-zero: ReplaceFile fails with it, changing nothing
   // Counts attempts, failed ones included, because ReplaceFile adds to it before it looks at
-  // replace_error.
+  // replace_error. Each replacement writes the whole file anew and flushes it to the device, so
+  // this number is what a write costs, whatever the number of keys in it.
   int replaces = 0;
 
   std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t limit, int& error) override {
@@ -91,6 +92,21 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"Setings.ini"}) << "no temporary file left";
 }
 
+TEST(ProfileFile, KeysWrittenTogetherCostOneReplacement) {
+  TempFolder folder;
+  const std::string file = folder / "Setings.ini";
+  const std::vector<ProfileEntry> entries = {{"sourse", "/s"}, {"dest", "/d"}, {"new", "/n"}};
+  FaultyDisk disk;
+
+  // Replacing once per key would give the same bytes, so only the count tells the two apart.
+  EXPECT_TRUE(WriteProfileStrings(file, "path", entries, disk));
+  EXPECT_EQ(ReadBytes(file), "[path]\nsourse=/s\ndest=/d\nnew=/n\n");
+  EXPECT_EQ(disk.replaces, 1);
+
+  EXPECT_TRUE(WriteProfileStrings(file, "path", entries, disk));
+  EXPECT_EQ(disk.replaces, 1) << "the same batch again replaces nothing";
+}
+
 TEST(ProfileFile, WriteKeepsTheRestOfTheFileAndReadsBack) {
   TempFolder folder;
   const std::string file = folder / "Setings.ini";
@@ -105,6 +121,15 @@
                                  long_value + "\r\ndest=/d\r\nnew=/n\r\n");
   EXPECT_EQ(ReadProfileString(file, "path", "sourse", ""), long_value.substr(0, 32767));
   EXPECT_EQ(ReadProfileString(file, "other", "KEY", ""), "value");
+
+  // Differs from the stored value only in its last byte, past the part a read returns. A write
+  // skipped because the two look equal when cut would lose the change.
+  const std::string other_end = std::string(39999, 'p') + 'q';
+  FaultyDisk disk;
+  EXPECT_TRUE(WriteProfileString(file, "path", "sourse", other_end, disk));
+  EXPECT_EQ(disk.replaces, 1);
+  EXPECT_EQ(ReadBytes(file), "; kept\r\n[other]\r\nkey = value\r\n\r\n[path]\r\nsourse=" +
+                                 other_end + "\r\ndest=/d\r\nnew=/n\r\n");
 }
 
 TEST(ProfileFile, FailedReadOrReplaceLeavesTheOldFile) {
@@ -152,6 +177,34 @@
   EXPECT_EQ(disk.replaces, 0);
 }
 
+TEST(ProfileFile, OneChangedValueInABatchCostsOneReplacement) {
+  TempFolder folder;
+  const std::string file = folder / "Setings.ini";
+  WriteBytes(file, kOldFile);
+  FaultyDisk disk;
+  // The unchanged entry comes first: it must neither end the write early nor cost a replacement.
+  EXPECT_TRUE(WriteProfileStrings(file, "path", {{"sourse", "/old"}, {"dest", "/e"}}, disk));
+  EXPECT_EQ(disk.replaces, 1);
+  EXPECT_EQ(ReadBytes(file),
+            "; kept\r\n[other]\r\nkey = value\r\n\r\n[path]\r\nsourse=/old\r\ndest=/e\r\n");
+}
+
+TEST(ProfileFile, BatchWithABadKeyCostsNoReplacement) {
+  TempFolder folder;
+  const std::string file = folder / "Setings.ini";
+  WriteBytes(file, kOldFile);
+  // The bad key follows one that could be stored, so writing key by key would replace the file
+  // once before it failed.
+  for (const char* key : {"a=b", "[a", ";a", "a\nb"}) {
+    FaultyDisk disk;
+    int error = 0;
+    EXPECT_FALSE(WriteProfileStrings(file, "path", {{"sourse", "/new"}, {key, "/n"}}, disk, &error)) << key;
+    EXPECT_EQ(error, fs::kBadNameCode) << key;
+    EXPECT_EQ(disk.replaces, 0) << key;
+    EXPECT_EQ(ReadBytes(file), kOldFile) << key;
+  }
+}
+
 TEST(ProfileFileThreading, WritersOfOneFileKeepEachOthersKeys) {
   TempFolder folder;
   const std::string file = folder / "Setings.ini";
